The help screen tests leave several things unchecked. The harness keeps what it recorded on one showing of help, so a second showing that never reaches the screen would still pass. The key is also always ready at the first keyboard poll, so nothing proves that help waits for one. Leaving help with an extended key such as F1 or an arrow is untested, and so is the state of the drawing after a repeat showing. Please cover these cases, judge each showing made through the harness on its own record, and keep the existing checks.

HelpBench learns about the help screen only through its keyboard poll callback, which writes `visible_page_seen` and `seen`. Both are members of the bench, and `show_help` does not touch them before it calls `ShowHelp`. They are therefore fresh only for the first call on a bench. After that they hold whatever the previous call left, until some new keyboard poll overwrites them.

This matters in the test that presses F1 three times. Suppose the second call, `show_help('b')`, returned at once without showing page 1. The first call has already set `visible_page_seen` to 1 and filled `seen` with a correct page, so `ExpectHelpPage(b.seen)` would compare the old copy and pass. The mark at pixel 320, 100 would also still read 9, because nobody had touched the page. The comment that promises -1 when the keyboard is never polled holds for the first call only.

The cure is to clear both records at the start of each call made through the bench. With that in place, the same faulty second call leaves `visible_page_seen` at -1 and `seen` with empty strings, so the page comparison fails. I also want the second call to check `visible_page_seen` explicitly, because at present only the copied contents are compared there. A correct page 1 that is never made visible would otherwise go unnoticed on that path.

The second weakness is about waiting. `show_help` queues its key with `feed_more` before calling `ShowHelp`, and the fake host pushes a queued key into the keyboard at the first keyboard poll that finds the buffer empty. `Keyboard::read` polls the host before it looks in the buffer, so even a single non-blocking read finds the key. A help screen that read once and returned regardless would pass, although a user would see it flash and vanish.

To prove that help waits, the first polls must find nothing. The present constructor rules that out, because it calls `host.feed(pc.keyboard, {})`. Once the fake host has been given a keyboard that way, it throws `PowerOff` at a keyboard poll that meets an empty buffer and an empty queue. I therefore move that call out of the constructor and into `show_help`, where the one key is handed over directly. The queue is empty at that point in these tests, so passing a fresh one gives the same sequence as appending to it.

The late key can then use the host's own timed actions. `host.after` runs an action at the first poll that reaches a given time, and a bench on which `feed` was never called simply keeps polling until then. The default step of the fake host is 1000 microseconds per poll, so a delay of 50'000 falls due at the fiftieth poll. The single-read help screen from above would return after one poll with `late_key_pressed` still false, while a help screen that waits returns with it true.

I considered checking that `ShowHelp` throws `PowerOff` when no key is supplied. That is shorter, but it proves less: the exception comes out of the very first poll, so the single-read version would throw as well. I also considered asserting an exact number of polls. That would tie the test to how the waiting loop is written, and it might break over a harmless extra `key_waiting` call. Recording whether the key had been pressed states the requirement directly.

The late call has one precondition, which I put in its comment: it needs a bench on which `feed` has not yet been called. If `show_help` ran first, the host would end the run at the first empty poll. I prefer a documented rule to a constructor option here, since a single test needs the late key and it can start from a new bench.

Moving `feed` has a consequence for the test with two waiting keys. It pushes `L` and `M` straight into the keyboard and calls `ShowHelp` itself, so it relied on the constructor for its safety net. If help took both keys, the following `read()` would return an empty optional and the test would dereference it. With the empty queue armed, that read ends in `PowerOff` instead. I keep that protection by calling `feed` in the test itself.

Extended keys are the next gap. `show_help` accepts only a `char` and always builds a keystroke with scan code 0, so it cannot express F1, which arrives as character 0 with scan code 0x3B. The footer says any key returns to the program, and F1 is a natural second press for someone who has just opened help. An overload taking a `platform::KeyStroke` covers this, and the `char` form forwards to it, so the present calls stay as they are.

I choose F1, Left and Alt-B for that case, using the names from the scan code header. They stand for a function key, a cursor key and an Alt letter. For each one the test checks that page 1 was up, that page 0 is visible afterwards and that the keyboard buffer is empty. Only the first press composes the page. If help ignored extended keys, it would poll again with the queue used up, and the run would end in `PowerOff` rather than hang.

The last gap is what help leaves behind on a repeat showing. The existing test compares planes, characters, attributes, both page numbers and the console colours, but only after the call that composes the page. The later call probably takes a shorter path that merely switches pages, and an error in switching back there would not be noticed. I move these seven comparisons into one helper, so that both situations are held to the same standard and none of the checks is lost.

For the repeat case I draw one more box between the two showings and take the copy of page 0 after it. That way the test demands the drawing as it is now, not as it was at the first F1. I do not print anything on the status row in between, because the helper expects foreground 4 and background 0. The first showing should leave exactly those colours, and whether printing would change them is something I would have to check first.

All of this stays within the tests and asks nothing new of `ShowHelp`. The expectations follow from its contract, which is to show the page until a key is pressed and to draw it only when the page does not hold it yet. The page comparison with `kTexts` itself needs no change. What improves is that each showing made through the bench is judged on its own record.

@@ -15,6 +15,8 @@
 #include "editor/editor_session.h"
 #include "editor/help.h"
 #include "drawing/graphics_screen.h"
+#include "platform/keyboard.h"
+#include "platform/scan_codes.h"
 #include "ui/mouse.h"
 
 namespace kestrand::testing {
@@ -98,15 +100,39 @@
   }
 }
 
+// Page 0 as it stands before F1, to compare with what help leaves there.
+struct DrawingPage {
+  Planes planes;
+  Cells cells;
+};
+
+DrawingPage CopyDrawingPage(const platform::Video& video) {
+  return {CopyPlanes(video, 0), PageCells(video, 0)};
+}
+
+// Help is gone: page 0 is unchanged, shown and written to again, and the console has the colours
+// of the drawing screen.
+void ExpectBackOnDrawing(const platform::Pc& pc, const DrawingPage& before) {
+  EXPECT_EQ(CopyPlanes(pc.video, 0), before.planes);
+  const Cells cells = PageCells(pc.video, 0);
+  EXPECT_EQ(cells.characters, before.cells.characters);
+  EXPECT_EQ(cells.attributes, before.cells.attributes);
+  EXPECT_EQ(pc.video.visible_page(), 0);
+  EXPECT_EQ(pc.video.active_page(), 0);
+  EXPECT_EQ(pc.console.foreground(), 4);
+  EXPECT_EQ(pc.console.background(), 0);
+}
+
 struct HelpBench : Bench {
+  // What the last keyboard poll saw. The show_help calls clear both records first, so after a
+  // call that never polls the keyboard visible_page_seen is -1 and the page check fails.
   Cells seen;
-  // Stays at -1 if ShowHelp never polls the keyboard, so a help screen that does not wait fails
-  // the page check.
   int visible_page_seen = -1;
+  // Whether the key of show_help_with_late_key had been pressed when ShowHelp returned.
+  bool late_key_pressed = false;
   bool help_page_drawn = false;
 
   HelpBench() {
-    host.feed(pc.keyboard, {});
     // Each keyboard poll overwrites the record, which leaves the page as it stood at the last one,
     // just before help was left. The callback holds this, so a HelpBench must not be copied or
     // moved.
@@ -116,10 +142,24 @@
       seen = PageCells(pc.video, 1);
     };
   }
-  void show_help(char key) {
+  void clear_records() {
+    seen = Cells{};
+    visible_page_seen = -1;
+  }
+  void show_help(char key) { show_help(platform::KeyStroke{uint8_t(key), 0}); }
+  void show_help(platform::KeyStroke key) {
+    clear_records();
     // The key has to be queued before the call, because ShowHelp waits for one and nothing else
     // here would supply it.
-    host.feed_more({uint8_t(key), 0});
+    host.feed(pc.keyboard, {key});
+    ShowHelp(pc, help_page_drawn);
+  }
+  // Shows help with no key at hand; the key is pressed at the first poll `after_us` later. Once
+  // feed has been called the host ends the run at a poll that finds no key, so this needs a bench
+  // on which show_help has not run yet.
+  void show_help_with_late_key(uint64_t after_us, platform::KeyStroke key) {
+    clear_records();
+    host.after(after_us, [this, key] { late_key_pressed = pc.keyboard.push(key); });
     ShowHelp(pc, help_page_drawn);
   }
 };
@@ -139,22 +179,35 @@
   // Makes sure that a cursor sprite is on the screen before the copy is taken; without one, equal
   // planes would say nothing about restoring it.
   ASSERT_EQ(b.pc.video.pixel(0, 100, 100), 12);  // the cursor sprite's tip
-  const Planes planes = CopyPlanes(b.pc.video, 0);
-  const Cells cells = PageCells(b.pc.video, 0);
+  const DrawingPage before = CopyDrawingPage(b.pc.video);
 
   b.show_help('x');
 
-  EXPECT_EQ(CopyPlanes(b.pc.video, 0), planes);
-  EXPECT_EQ(PageCells(b.pc.video, 0).characters, cells.characters);
-  EXPECT_EQ(PageCells(b.pc.video, 0).attributes, cells.attributes);
-  EXPECT_EQ(b.pc.video.visible_page(), 0);
-  EXPECT_EQ(b.pc.video.active_page(), 0);
-  EXPECT_EQ(b.pc.console.foreground(), 4);
-  EXPECT_EQ(b.pc.console.background(), 0);
+  ExpectBackOnDrawing(b.pc, before);
+}
+
+TEST(Help, LeavesTheDrawingAsItWasWhenShownAgain) {
+  HelpBench b;
+  b.box(50, 60, 300, 200);
+  b.move_cursor(100, 100);
+  ShowLineLength(b.pc, b.drawing);
+  b.show_help('a');
+  // The drawing goes on between the two showings; the second must leave it as it is now.
+  b.box(350, 80, 500, 250);
+  const DrawingPage before = CopyDrawingPage(b.pc.video);
+
+  b.show_help('b');
+
+  EXPECT_EQ(b.visible_page_seen, 1);
+  ExpectHelpPage(b.seen);
+  ExpectBackOnDrawing(b.pc, before);
 }
 
 TEST(Help, ConsumesTheKeyThatLeavesIt) {
   HelpBench b;
+  // With nothing queued the host ends the run at a read that finds no key, so a help that takes
+  // both keys fails here before the missing M is looked at.
+  b.host.feed(b.pc.keyboard, {});
   // Two keys are waiting: help must take L and leave M, so the read after it gives M and then
   // finds the buffer empty.
   b.pc.keyboard.push({'L', 0x26});
@@ -164,6 +217,28 @@
   EXPECT_TRUE(b.pc.keyboard.buffer_empty());
 }
 
+TEST(Help, StaysUpUntilAKeyArrives) {
+  HelpBench b;
+  // The host's clock moves 1000 us at every poll, so many polls find no key before this one.
+  b.show_help_with_late_key(50'000, {'k', 0x25});
+  EXPECT_TRUE(b.late_key_pressed);
+  EXPECT_TRUE(b.pc.keyboard.buffer_empty());
+  EXPECT_EQ(b.visible_page_seen, 1);
+  ExpectHelpPage(b.seen);
+}
+
+TEST(Help, ExtendedKeysLeaveItToo) {
+  HelpBench b;
+  // F1 again, an arrow and Alt-B: all come with character 0.
+  for (const uint8_t code : {platform::scan::kF1, platform::scan::kLeft, platform::scan::Letter('B')}) {
+    SCOPED_TRACE(int(code));
+    b.show_help(platform::KeyStroke{0, code});
+    EXPECT_EQ(b.visible_page_seen, 1);
+    EXPECT_EQ(b.pc.video.visible_page(), 0);
+    EXPECT_TRUE(b.pc.keyboard.buffer_empty());
+  }
+}
+
 TEST(Help, PageIsComposedOnceAndAgainOnlyAfterTheGraphicsModeIsSet) {
   HelpBench b;
   b.show_help('a');
@@ -172,6 +247,7 @@
   // The flag set by the first call is still in the bench, so this call takes the path that only
   // shows the page.
   b.show_help('b');
+  EXPECT_EQ(b.visible_page_seen, 1);
   ExpectHelpPage(b.seen);
   EXPECT_EQ(b.pc.video.pixel(1, 320, 100), 9);
 
